The alert tests each build the shared welcome alert and then show it as a separate step, and the lifetime test needs an extra block just to let go of it. Setup should be stated once, so each test reads as what it checks, with every check kept.

The helper welcome builds the alert with its OK and Help buttons and sets tag 33, but it returns the alert before it is on the screen. Each of the three tests therefore has to call show() itself, and no test does anything with an alert that is not shown. In the lifetime test this costs the most: watch is declared empty, then a nested block creates the alert, assigns watch, calls show() and ends, only so that the local shared_ptr goes away.

I want the helper to show the alert before returning it, and its name and comment should say so, because a function called welcome that puts something on the screen would mislead. The other two tests then need one line where they now have two. Showing the alert from a fixture's setup would remove even that line, but the touch test calls makeKeyAndVisible on its app window before it shows the alert, and I prefer to keep that order explicit. The tests also need their own delegate variable, so passing it as an argument stays the simplest form.

The lifetime test is the one that needs care. If watch is initialised directly from the returned shared_ptr, the temporary is destroyed at the end of that statement, which has the same effect as closing the block today. A shown modal view is kept alive by the list of shown views, so watch does not expire at that point. A short comment should say this, since the block that made it visible is gone.

For that test, shownAlerts().size() must be 1 right after setup, both with the present block and with the single statement. In the delegate test, the helper takes the delegate by const reference and the alert holds it weakly, so delegate.reset() still releases the only owner. The call to show() must leave every test once the helper makes it, otherwise an alert would be shown twice. No expectation has to change.

@@ -24,23 +24,20 @@
   }
 };
 
-// Builds the alert all three tests share. Index 0 is the OK button the touch test taps and 1 is
+// Shows the alert all three tests share. Index 0 is the OK button the touch test taps and 1 is
 // Help. The tag 33 makes log entries read "clicked 33:1" and the like.
-std::shared_ptr<UIAlertView> welcome(const std::shared_ptr<AlertLog>& delegate) {
+std::shared_ptr<UIAlertView> showWelcome(const std::shared_ptr<AlertLog>& delegate) {
   auto alert = std::make_shared<UIAlertView>("Welcome", "Hold the phone still.", delegate,
                                              std::string("OK"), std::vector<std::string>{"Help"});
   alert->setTag(33);
+  alert->show();
   return alert;
 }
 
 TEST_F(Alerts, AShownAlertIsListedAndKeptUntilAButtonDismissesIt) {
   auto delegate = std::make_shared<AlertLog>();
-  std::weak_ptr<UIAlertView> watch;
-  {
-    auto alert = welcome(delegate);
-    watch = alert;
-    alert->show();
-  }
+  // Only a weak reference is kept here, so the list of shown alerts alone holds the alert.
+  std::weak_ptr<UIAlertView> watch = showWelcome(delegate);
   ASSERT_EQ(UIAlertView::shownAlerts().size(), 1u);
   auto shown = UIAlertView::shownAlerts().front();
   EXPECT_TRUE(shown->isVisible());
@@ -63,8 +60,7 @@
   auto app = std::make_shared<UIWindow>();
   app->makeKeyAndVisible();
   auto delegate = std::make_shared<AlertLog>();
-  auto alert = welcome(delegate);
-  alert->show();
+  auto alert = showWelcome(delegate);
   // The tap lands in a window, but not the app's: the alert's own window covers the screen.
   EXPECT_EQ(sendTapToScreen({5, 5})->className(), std::string("UIWindow"));
   EXPECT_NE(sendTapToScreen({5, 5}), app);  // swallowed by the alert's window
@@ -79,8 +75,7 @@
 
 TEST_F(Alerts, ADelegateThatIsGoneHearsNothing) {
   auto delegate = std::make_shared<AlertLog>();
-  auto alert = welcome(delegate);
-  alert->show();
+  auto alert = showWelcome(delegate);
   // The alert must not keep its delegate alive. Touching and tapping afterwards still dismiss it,
   // with no one to tell.
   delegate.reset();
